Memory tests run with changed settings record figures that do not belong to the run. When the loop size is not a multiple of the block size, the MB/s figure credits the whole loop size although the passes cover less: a 9 MiB loop over an 8 MiB block moves 8 MiB and counts 9. When a sweep is narrower than an earlier one, or is stopped early, the earlier run's points stay in the results record beside the new ones. Figures should count the bytes really passed, and points not measured by this run should read 0.

Two things can put a figure into a memory test's results that the run did not earn. One is the amount of data credited to a block, and the other is what the record holds for block sizes the sweep never visits. Both stay hidden with default settings on a fresh record, and both appear once somebody changes the settings or repeats a test. I treat them as one problem, because in both cases the recorded number does not describe the work that was timed.

The first problem is in how RunMemoryTest derives its numbers. It computes `mb` once before the loop as `double(loopSize / mega)`, and inside the loop it computes `passes` as `loopSize / block`. Both are integer divisions with different divisors, so they can disagree when the loop size is not a whole multiple of both the block and the megabyte. The kernel runs `passes` whole passes over the block, and whatever remains of the loop size is never touched. The figure is still `mb` divided by the net time.

Take a loop size of 9 MiB, which the sliders allow since they start at 8, and a block of 8388608 bytes. `passes` is 1, so 8 MiB go through the kernel, while `mb` is 9. With a net time of 0.004 seconds the present figure is 2250 MB/s, although the memory delivered 2000 MB/s. At a block of 1 MiB the same loop size gives 9 passes and the figure is right, so the curve appears to rise at the large blocks for a purely arithmetical reason. With a 15 MiB loop the credit at 8 MiB is almost double what was moved.

The code already knows the right formula. When `ctx.plan.workScale` is above 1, it computes `megabytes` as passes times block divided by `mega`, and the comment there says that the figure counts the bytes passed. Only the unscaled branch falls back to `mb`. The cause is therefore a special case kept for the common path, and the fix is to use the scaled branch's rule everywhere.

I considered rounding the loop size down to a multiple of the largest block, or timing one extra partial pass for the rest. The first silently runs something other than what the user set. The second changes what the kernels do inside the timed span, and for the allocation test a partial pass has no clear meaning. Counting the bytes honestly changes no timed work at all, so I prefer it.

To keep the two numbers from drifting apart again, I want the block and its passes to travel as one small value. `WorkOfBlock` makes it from the loop size and the work scale, and `Megabytes` derives the credited amount from its two members. `Calibrate` and `MeasureBlock` take the same value, so the empty loop, the kernel and the rate cannot use different pass counts. `MeasureBlock` unpacks it into `block` and `passes` at the top, which leaves its kernel cases as they are.

The repeat loop that decides a block's figure then belongs in a function of its own, `BlockFigure`, because it is the only place that needs the work, the times and the megabyte unit together. Its rules do not change. An unmeasured block or one without a pass gives 0.0, an unsettled calibrated block is repeated up to `kMeasureAgain` times and then logged with the same text, and a net time that is not positive gives 0.0.

For ordinary settings the result must stay bit for bit what it is now. A 64 MiB loop over any power-of-two block up to 8 MiB divides evenly, so passes times block is 67108864. That product is exact in a double, and dividing it by 1048576 gives exactly 64.0, the value `mb` holds today. Standard loop sizes therefore keep their figures, and runs with a work scale keep theirs because their formula is the one that remains.

One side effect is that a loop size that is not a whole number of megabyte units now counts its fraction. Today `loopSize / mega` truncates, so a loop smaller than one unit would score every block as 0. With the bytes counted, a loop of one and a half units over a block that divides it is credited with 1.5. This follows from the same rule and needs no separate treatment. The declaration's comment still describes the figure as loop size over megabyte, which holds whenever the passes cover the whole loop size.

The second problem is the record. The sweep runs from `lowSize` to `highSize` and may break off on a stop request, and block sizes outside that range get no figure. `ZeroFigures` exists, but it is called only when `BadSettings` gives a reason. A refused run therefore leaves a clean block in the record, while a valid but narrower run leaves whatever was there before.

Suppose the same test first sweeps 128 to 4096 bytes and is then run again from 128 to 1024 on the same context. The second run replaces the points for 128, 256, 512 and 1024, plus the minimum, maximum and average. The points for 2048 and 4096 still hold the first run's figures, perhaps measured with another cache setting, and a chart drawn from the record would probably join them to the new ones. With the figures cleared first, those two points read 0.0.

The simplest cure is to call `ZeroFigures` once, ahead of the settings check, for refused and valid runs alike. Clearing afterwards only the slots that the sweep missed would need bookkeeping of which points were stored, and it would have to treat a stopped sweep separately. Clearing first covers the narrower range, the higher start and the early stop with one call. The function stays inside the test's own block, since it covers `MemoryFigureSlots(p)` points and the three figures after them, so no other test's figures are touched.

While a sweep is under way, the record now shows zeros for points not yet reached instead of old values. I think that is right for anything that reads it in the meantime, though whether some display does so still has to be checked. The refused run ends in the same state as before: it logs its reason, its figures are zero, and its card closes unscored.

A test should drive the clock so that each timed span has a known length. With a 9 MiB loop and a single 8 MiB block on an uncalibrated test such as the memset, the stored point should be 8 divided by the elapsed seconds, and a 1 MiB block should still give 9 divided by them. A second test should run a wide sweep and then a narrow one on one context, and expect 0.0 in the points beyond the narrow range. A third should run a standard loop size and expect the present figures exactly.

@@ -63,11 +63,31 @@
 
 bool Calibrated(const MemoryTestDef& d) { return d.kernel == Kernel::Read || d.kernel == Kernel::Write || d.kernel == Kernel::ReadRom; }
 
-double Calibrate(Context& ctx, uint32_t width, uint32_t block, uint32_t passes, int32_t cacheOn, int32_t mt) {
+// What is timed for one block size. The calibration, the kernel and the
+// figure all take it from here, so a figure counts the bytes that were passed
+// and no others: a loop size that is not a multiple of the block leaves a
+// rest that no pass covers.
+struct BlockWork {
+  uint32_t block;   // bytes
+  uint32_t passes;  // whole passes over the block; 0 when the loop size is smaller
+
+  // The megabytes the passes cover, with mega bytes to the megabyte.
+  double Megabytes(uint32_t mega) const { return double(passes) * double(block) / double(mega); }
+};
+
+// The work of a block size: as many passes as whole blocks fit the loop size,
+// divided by the run's work scale when it has one.
+BlockWork WorkOfBlock(const Context& ctx, uint32_t loopSize, uint32_t block) {
+  const uint32_t scale = ctx.plan.workScale;
+  const uint32_t passes = scale > 1 ? ScaledWork(loopSize / block, scale) : loopSize / block;
+  return {block, passes};
+}
+
+double Calibrate(Context& ctx, uint32_t width, const BlockWork& work, int32_t cacheOn, int32_t mt) {
   switch (width) {
-    case 1: return CalibrateByteLoop(ctx, block, passes, cacheOn, mt);
-    case 2: return CalibrateWordLoop(ctx, block, passes, cacheOn, mt);
-    default: return CalibrateLongLoop(ctx, block, passes, cacheOn, mt);
+    case 1: return CalibrateByteLoop(ctx, work.block, work.passes, cacheOn, mt);
+    case 2: return CalibrateWordLoop(ctx, work.block, work.passes, cacheOn, mt);
+    default: return CalibrateLongLoop(ctx, work.block, work.passes, cacheOn, mt);
   }
 }
 
@@ -90,8 +110,9 @@
 // One block size: buffers, the timed kernel run, release. Returns false (and
 // has logged what the test logs) when the block could not be measured; t is
 // the elapsed time of the timed region otherwise.
-bool MeasureBlock(Context& ctx, const MemoryTestDef& d, const char* logName, uint32_t block, uint32_t passes, int32_t cacheOn, int32_t mt,
-                  double& t) {
+bool MeasureBlock(Context& ctx, const MemoryTestDef& d, const char* logName, const BlockWork& work, int32_t cacheOn,
+                  int32_t mt, double& t) {
+  const uint32_t block = work.block, passes = work.passes;
   const uint32_t clear = d.clear ? uint32_t(MEMF_CLEAR) : 0u;
   switch (d.kernel) {
     case Kernel::EmptyStep:
@@ -162,6 +183,27 @@
   return false;
 }
 
+// The figure of one block size in MB/s: the megabytes its passes covered,
+// divided by the elapsed time (less the empty loop for a calibrated kernel).
+// A block that could not be measured, ran no pass, or whose net time is not
+// positive gives 0.0. A calibrated block that does not settle within the
+// repeats gives 0.0 and is logged.
+double BlockFigure(Context& ctx, const MemoryTestDef& d, const char* logName, const BlockWork& work, uint32_t mega,
+                   int32_t cacheOn, int32_t mt) {
+  for (int attempt = 0;; ++attempt) {
+    double t0 = 0.0, t = 0.0;
+    if (Calibrated(d)) t0 = Calibrate(ctx, d.width, work, cacheOn, mt);
+    if (!MeasureBlock(ctx, d, logName, work, cacheOn, mt, t) || work.passes == 0) return 0.0;
+    if (Calibrated(d) && !Settled(t, t0)) {
+      if (attempt < kMeasureAgain) continue;
+      LogError(ctx, "MEMORY", logName, Format("Loop overhead swamped blocksize %lu", (unsigned long)work.block));
+      return 0.0;
+    }
+    const double net = t - t0;
+    return net > 0.0 ? work.Megabytes(mega) / net : 0.0;
+  }
+}
+
 // The reason settings cannot be measured, or nullptr when they can.
 const char* BadSettings(uint32_t mega, uint32_t loopSize, uint32_t lowSize, uint32_t highSize) {
   constexpr uint32_t kLargest = 8 * 1048576;  // step 17
@@ -172,6 +214,8 @@
   return nullptr;
 }
 
+// Zeroes all figures the record keeps for test p: its sweep points, then the
+// minimum, maximum and average.
 void ZeroFigures(Context& ctx, int p) {
   const size_t base = rec::kMemoryBlocks[p].base;
   for (int j = 0; j < MemoryFigureSlots(p) + 3; ++j) ctx.results.setFigure(base + 8 * size_t(j), 0.0);
@@ -245,9 +289,11 @@
   if (!Calibrated(d)) sweep.state = "Benchmarking...";
   BeginPhase(ctx, sweep);
 
+  // The sweep stores only the points it reaches: those of an earlier run must
+  // not stay beside them when this one is narrower, stopped or refused.
+  ZeroFigures(ctx, p);
   if (const char* bad = BadSettings(mega, loopSize, lowSize, highSize)) {
     LogError(ctx, "MEMORY", texts.logName, bad);
-    ZeroFigures(ctx, p);
     r.scored = false;
     CloseCard(ctx, r, 0.0);
     return r;
@@ -255,40 +301,20 @@
 
   double minimum = 1000000.0, maximum = 0.0, sum = 0.0;
   uint32_t count = 0;
-  const double mb = double(loopSize / mega);
   bool stopped = false;  // a stop request ends the sweep early; the rest is not scored
   // 64 bits: doubling never wraps, whatever the high size.
   for (uint64_t block64 = lowSize; block64 <= highSize; block64 *= 2) {
     if (block64 > lowSize && (stopped = StopRequested(ctx))) break;
     const auto block = uint32_t(block64);
-    // A work scale divides the passes; the figure counts the bytes passed.
-    const uint32_t scale = ctx.plan.workScale;
-    const uint32_t passes = scale > 1 ? ScaledWork(loopSize / block, scale) : loopSize / block;
-    const double megabytes = scale > 1 ? double(passes) * double(block) / double(mega) : mb;
+    const BlockWork work = WorkOfBlock(ctx, loopSize, block);
     TestPhase step;
     step.section = Section::Memory;
     step.block = int32_t(block);
-    step.passes = int32_t(passes);
+    step.passes = int32_t(work.passes);
     BeginPhase(ctx, step);
     ++count;
 
-    // A block that could not be measured, ran no pass, or whose time (less
-    // the empty loop) is not positive records 0.0. A calibrated block that
-    // does not settle within the repeats records 0.0 and is logged.
-    double figure = 0.0;
-    for (int attempt = 0;; ++attempt) {
-      double t0 = 0.0, t = 0.0;
-      if (Calibrated(d)) t0 = Calibrate(ctx, d.width, block, passes, cacheOn, mt);
-      if (!MeasureBlock(ctx, d, texts.logName, block, passes, cacheOn, mt, t) || passes == 0) break;
-      if (Calibrated(d) && !Settled(t, t0)) {
-        if (attempt < kMeasureAgain) continue;
-        LogError(ctx, "MEMORY", texts.logName, Format("Loop overhead swamped blocksize %lu", (unsigned long)block));
-        break;
-      }
-      const double net = t - t0;
-      figure = net > 0.0 ? megabytes / net : 0.0;
-      break;
-    }
+    const double figure = BlockFigure(ctx, d, texts.logName, work, mega, cacheOn, mt);
 
     if (figure < minimum) minimum = figure;
     if (figure > maximum) maximum = figure;
